`array_to_string` writes an element's text as it stands, even when that text holds the separator or the row end character. A row of `A;B` and `5"` joined with `;` comes out as `A;B;5"`, which reads back as three columns, so data like this cannot be exchanged safely as delimited text.

Let callers ask for quoting by adding 4 to the flags argument. An element that holds the separator, the row end or a double quote should then be enclosed in double quotes, with inner double quotes doubled. Calls that leave the 4 out must keep today's output.

`array_to_string` takes a separator and a row end from the caller and joins the elements of each row with them. Once an element's source and length are settled, the loop checks the room, copies the bytes with `memcpy`, and writes the separator if another column follows. Nothing between those steps looks at what the element contains, so a separator inside the data is indistinguishable in the result from one that the function wrote itself.

Take a row of two elements, `A;B` and `5"`, with flag 1, separator `;` and a newline as row end. The present lines give `A;B;5"` plus the newline, which is 7 bytes. A program that splits this on `;` finds three columns instead of two. An element that holds the row end character does the same damage to rows: one row turns into two. The caller gets an ordinary byte count back and has no sign that the text is ambiguous.

The usual remedy in delimited text is to enclose such an element in double quotes and to double any double quote inside it. I follow that convention because programs that read separated values generally understand it already. A backslash escape would also remove the ambiguity, but it would need agreement with each reader, and backslashes already in the data would then need escaping too.

It has to be opt-in. Existing callers probably compare or store the text they get today, and a reader that splits naively would see quote characters it does not expect. The flags argument already selects trimming with 1 and the shortening of empty rows with 2, so 4 is the natural next bit. A seventh argument for a quote character would be more general, but built-ins are called from 4GL programs, and the number of arguments is probably declared elsewhere as well. That would still have to be checked, whereas a new bit fits into the present call. The one caller who would notice a difference is one that already passes 4, which neither of the loop's two flag tests looks at.

With a third bit, bare numbers in the tests become harder to follow, so I give the three bits names next to the small helpers at the top of the file. The tests for 1 and 2 then use `ARRAY_TEXT_TRIM` and `ARRAY_TEXT_EMPTY_ROWS` with the same values, so they behave as they do now. The new bit is `ARRAY_TEXT_QUOTE`.

Quoting only the elements that need it keeps most of the output as readable as it is now, and it keeps the buffer small. The alternative of quoting every element would cost two bytes per element for no gain in clarity. An element needs quotes when it contains the separator, the row end or a double quote. The double quote belongs on that list because an element that starts with a plain one would otherwise look like the opening of a quoted element.

The room check is the part that needs the most care. It compares `at + n + 1` with `room`, where the extra byte pays for the separator or row end that follows. A quoted element is longer than `n`: it takes two enclosing quotes plus one more byte for each inner quote. I therefore compute the packed size first and use it both in the check and when `at` moves on. `sym_quoted_size` counts without writing, and `sym_put_quoted` writes exactly that many bytes, so the destination is still checked before anything goes into it.

With flags 1 and 4 together, the same row becomes `"A;B";"5"""` plus the newline. The first element takes 5 bytes, the separator 1, the second element 5 and the row end 1, so the result is 12. With a destination of 11 bytes, the second element starts at offset 6, and 6 + 5 + 1 is 12, which is more than 11. The call must then report that the buffer is too small and return -1. A check that still used the plain length would compute 6 + 2 + 1 and let the element through.

Quoting acts on the text that the earlier steps have chosen. With flag 1, trailing blanks are cut first, so the quotes enclose the trimmed text. Without flag 1, the whole element including its blanks goes between the quotes, which matches how flag 1 works today. The single blank that stands for the null marker follows the same rule, so it is quoted only if a blank happens to be the separator or the row end.

Empty rows need no special treatment. `all_empty` is set from `n`, the length before quoting, and an element of length 0 contains nothing that calls for quotes, so its packed size is 0 as well. A row of empty elements with flags 1, 2 and 4 therefore still shrinks to its bare row end. Since quoting always adds at least two bytes, a packed size equal to `n` safely means that the plain copy applies, and calls without the 4 always take that path.

The helpers must look for the characters that the loop really writes. Only the first character of the separator and row end arguments is used, so the search is for those two single characters, and I say so in the comment where they are read. A caller who chooses a double quote as the separator still gets ambiguous text, but that is a contradictory request rather than a case to design for.

Tests should pin down the example row with flags 1 and with flags 5, checking both the bytes and the results 7 and 12. They should also cover a destination of exactly 12 bytes, which succeeds, and one of 11, which returns -1. Further useful cases are an element that holds the row end, an untrimmed element with flag 4 alone, and an empty row with flags 7. A row with nothing to quote should give the same text with flags 1 and 5.

@@ -35,6 +35,39 @@
 
 // Gives error messages something printable even when the cell is null or has no name.
 const char *sym_name(const VmValueCell *c) { return c && c->name && c->name[0] ? c->name : "<no name>"; }
+
+// Bits of the flags argument of array_to_string.
+constexpr int ARRAY_TEXT_TRIM = 1;         // cut trailing blanks, null marker becomes a blank
+constexpr int ARRAY_TEXT_EMPTY_ROWS = 2;   // a row without content is its row end alone
+constexpr int ARRAY_TEXT_QUOTE = 4;        // quote elements that would be ambiguous
+
+constexpr char SYM_QUOTE = '"';
+
+// Bytes an element of n bytes takes when quoting is on. An element that holds the separator, the
+// row end or a quote needs two enclosing quotes and one more byte for each quote inside it. Any
+// other element keeps its length, so a result of n means that no quotes are needed.
+int64_t sym_quoted_size(const char *src, int64_t n, char separator, char row_end)
+{
+    int64_t quotes = 0;
+    bool delimiter = false;
+    for (int64_t i = 0; i < n; ++i) {
+        if (src[i] == SYM_QUOTE) ++quotes;
+        else if (src[i] == separator || src[i] == row_end) delimiter = true;
+    }
+    return quotes > 0 || delimiter ? n + quotes + 2 : n;
+}
+
+// Writes an element between quotes and doubles the quotes inside it. The caller has checked the
+// room for the size that sym_quoted_size gives.
+void sym_put_quoted(char *p, const char *src, int64_t n)
+{
+    *p++ = SYM_QUOTE;
+    for (int64_t i = 0; i < n; ++i) {
+        if (src[i] == SYM_QUOTE) *p++ = SYM_QUOTE;
+        *p++ = src[i];
+    }
+    *p = SYM_QUOTE;
+}
 
 }  // namespace
 
@@ -194,6 +227,11 @@
 // Joins a two-dimensional string array into text and returns the bytes written, or -1. With flag
 // 1, separator ';' and a newline as row end, a row of "AB  " and "C   " becomes "AB;C" plus the
 // newline, and the result is 5.
+//
+// The flags argument is a sum of 1 (trim), 2 (shorten empty rows) and 4 (quote). With 4, an
+// element that holds the separator, the row end or a double quote is enclosed in double quotes
+// and its own double quotes are doubled. With flags 5 and the same separators, a row of "A;B "
+// and "5\"  " becomes "\"A;B\";\"5\"\"\"" plus the newline, and the result is 12.
 int array_to_string(int argc)
 {
     if (argc < 6) return sym_long(-1);
@@ -202,6 +240,7 @@
     char text[8];
     _get_sval(vm_arg(4), text, sizeof text, 2);
     // Only the first character of the row end, separator and null marker arguments is used.
+    // Quoting looks for the same single characters, since no others are written between elements.
     char row_end = text[0];
     _get_sval(vm_arg(5), text, sizeof text, 2);
     char separator = text[0];
@@ -233,7 +272,7 @@
             const char *src = e;
             // Flag 1 trims trailing blanks. An element starting with the null marker becomes a
             // single blank, which counts as content for the empty-row test below.
-            if (flags & 1) {
+            if (flags & ARRAY_TEXT_TRIM) {
                 if (e[0] == null_char) {
                     src = " ";
                     n = 1;
@@ -242,21 +281,26 @@
                     while (n > 0 && e[n - 1] == ' ') --n;
                 }
             }
+            // Quotes lengthen the element, so its packed size is settled before the room is
+            // checked. The length n stays as it is for the empty-row test.
+            int64_t packed = n;
+            if (flags & ARRAY_TEXT_QUOTE) packed = sym_quoted_size(src, n, separator, row_end);
             // The extra byte is for the separator or row end that follows the element, which is
             // why the separator is written without a check of its own.
-            if (at + n + 1 > room) {
+            if (at + packed + 1 > room) {
                 mul_vsh_error("array.to.string(): destination buffer too small!");
                 return sym_long(-1);
             }
-            std::memcpy(out + at, src, size_t(n));
-            at += n;
+            if (packed == n) std::memcpy(out + at, src, size_t(n));
+            else sym_put_quoted(out + at, src, n);
+            at += packed;
             if (n > 0) all_empty = false;
             if (c + 1 < columns) out[at++] = separator;
         }
         // Flag 2 reduces a row without content to its bare row end by erasing the separators
         // already written. Untrimmed elements count at their full length, so this takes effect
         // together with flag 1.
-        if ((flags & 2) && all_empty) {
+        if ((flags & ARRAY_TEXT_EMPTY_ROWS) && all_empty) {
             std::memset(out + row_start, 0, size_t(at - row_start));
             at = row_start;
         }
